The LineIndex tests compare lines, counts, the longest line and memory use, but they never look at what `Data()` and `Ends()` return. An index could give a wrong end of the data, or the wrong kind of line end, and still pass. Please have the tests check both answers: for the line rule cases, for the random files against the search's own reader, for the file that changed size, and for the data cut at a Ctrl-Z. Also cover files whose first line end comes late or only after the Ctrl-Z, including when they are read in pieces.

`LineIndex` offers more than its lines. `Data()` returns the bytes up to the end of the data, and `Ends()` tells how the file's lines end. The present checks ask for `AllLines`, `LineCount`, `Line`, `LongestLine` and `MemoryUse`, and none of them asks for either of these two answers. Code that takes the data as one stretch and splits it by `Ends()` would therefore rest on something that no test pins down.

The gap is real because the lines can be right while the other two answers are wrong. Take the bytes "ab", a Ctrl-Z, LF, "cd", six bytes in all. The present style of check compares the lines with the single line "ab" and is satisfied. If `Data()` returned all six bytes, or if `Ends()` reported an LF file because of the LF after the Ctrl-Z, that check would still pass. With the new checks, `Data()` must be the two bytes "ab" and the line end must be CR.

The rule itself is stated in `line_ends.h`: the first CR or LF before the first Ctrl-Z decides. If it is an LF, the file is an LF file; if it is a CR, or if there is neither, the file is a CR file. Two small helpers can state the expected answers from the bytes alone: the data is everything before the first Ctrl-Z, and the deciding byte is the first CR or LF in that data, with CR as the answer when there is none.

One detail needs care. `LineEnds` has a third value, `Undecided`, for a file whose first CR or LF has not been met. I do not want to pin whether the index keeps that value or settles on `Cr` when a file ends without any line end, because the header says that the two read alike there. Comparing through `LineEndByte` avoids the question: it gives LF for an LF file and CR for the other two values. It also makes a failure message show a character instead of a raw enum value.

For the random files I prefer the search's reader as the reference over my own helper. The point of that test is agreement with the search, and `LineFile` already has `lineEnds()`. At present `SearchLines` returns only the lines and drops the reader, so that answer is lost. It has to return both, so a small struct with the lines and the line end byte replaces the plain list. I read the line ends before `Close`, so the result does not depend on what closing does to the reader's state.

`Data()` has no counterpart in `LineFile`, which hands out lines and not a stretch of bytes. There the expected value has to come from the bytes written to the file, cut at the first Ctrl-Z. That is a simple enough statement of the rule that it is unlikely to repeat a mistake made in the index.

The random test also reads the same bytes through a scripted file that delivers small pieces. Its setup, a `FakeSystem` with an `openRead` hook that builds a `FakeFile`, is written inside the loop. The new cases need the same setup, so I move it into a helper that takes the bytes and the piece sizes. The random test keeps its pieces of 1 + round % 7 bytes and then 300, and the script still gives no size hint, so the file's size stays unknown there.

The line rule cases are the cheapest place for the check, since they already cover CR files, LF files, Ctrl-Z and empty files. Adding the two comparisons after the longest line covers the constructor that takes bytes in memory. An empty file needs no special handling: the expected data is an empty view, and the expected byte is CR.

For the file whose claimed size is wrong, the content is 100000 bytes of "x", then CR LF, then "last", which makes 100006 bytes. The existing checks compare the two lines and put an upper limit on `MemoryUse`. I add that `Data()` equals those 100006 bytes for every claimed size, and that the line end is CR. The claim of 100001 is the most interesting one, because it falls between the CR and the LF. An index that trusted the claim there would be caught by the lines too, but the data check states directly that the file was kept whole.

In the Ctrl-Z test the forty lines take 350 bytes, and the Ctrl-Z stands at that offset in front of 100000 more bytes. The present checks count the reads, check the line count and the last line, and limit the memory. The limit shows that the tail is not stored, but not where `Data()` stops. Comparing `Data()` with the first `end` bytes makes that exact: the final CR LF belongs to the data, and the Ctrl-Z does not.

Beyond these additions I want a table of short files with literal expected values. The random test compares two readers of the same program, so a misreading that both shared would go unnoticed, whereas a literal value cannot drift in that way. For "a\nb\rc\r\nd" the answer is LF and the lines are "a", "b\rc" and "d": the lone CR is an ordinary byte, and the CR right before the second LF belongs to the line end. For "a\rb\nc\r\nd" the answer is CR and the lines are "a", "b\nc" and "d". The table also has a Ctrl-Z at the very start, which leaves no data and no lines.

Each file of that table is indexed twice, once from memory and once through a scripted file whose first read gives at most one byte. The two routes probably share the indexing code but feed it differently, and a short first read is where a decision taken too early would show. The same expectations apply to both, so an inner loop over the two indexes keeps the checks in one place.

The other new test puts the deciding byte after 70000 bytes without any line end. An index that stops looking after its first piece, or settles on CR because nothing has turned up yet, would fail there when the late byte is an LF. I run it with first pieces of at most 7, 1000 and 70001 bytes. The last size can leave the CR of a CR LF at the end of what has arrived, with its LF still to come, and this pair must still count as one line end. A file of this kind whose only LF follows the Ctrl-Z must stay a CR file with a single line.

I considered checking that each `Line` points into the bytes `Data()` returns, by comparing pointers. I leave that out, because the header promises only that a line is valid while the object lives, and a test should not turn a likely detail into a requirement. What the tests should pin is what the header says: where the data stops, which byte ends its lines, and that neither depends on how the bytes arrive. No program code has to change for this, and every existing check stays.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "search/io_error.h"
+#include "search/lines/line_ends.h"
 #include "search/lines/line_file.h"
 #include "test_support.h"
 
@@ -24,16 +25,48 @@
     return lines;
 }
 
+// The data of a file that holds `bytes`: what stands before its first Ctrl-Z.
+std::string_view DataOf(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// The byte that ends the lines of a file that holds `bytes`: the first CR or LF of its data, and
+// CR when there is neither.
+char LineEndOf(std::string_view bytes) {
+    const std::string_view data = DataOf(bytes);
+    const std::size_t first = data.find_first_of("\r\n");
+    return first == std::string_view::npos ? '\r' : data[first];
+}
+
+// What the search's own reader makes of a file: its lines and the byte that ends them.
+struct SearchReading {
+    Lines lines;
+    char lineEnd = '\r';
+};
+
 // The search's own reading of the same bytes, from a file on disk.
-Lines SearchLines(const std::string& path) {
+SearchReading ReadAsTheSearch(const std::string& path) {
     // Reads the file with LineFile, the search's reader, and takes any pending code so it cannot
     // show up in a later check.
     LineFile file;
     file.OpenRead(path);
-    Lines lines = test::ReadAllLines(file);
+    SearchReading reading;
+    reading.lines = test::ReadAllLines(file);
+    reading.lineEnd = LineEndByte(file.lineEnds());
     file.Close();
     TakeError();
-    return lines;
+    return reading;
+}
+
+// Indexes `bytes` as a file of unknown size gives them, at most `chunks` bytes per read in turn.
+LineIndexResult ReadInPieces(const std::string& bytes, const std::vector<std::int32_t>& chunks) {
+    test::FakeSystem system;
+    system.openRead = [&](const std::string&) {
+        test::FakeFile::Script script{.data = bytes, .chunks = chunks};
+        return platform::OpenResult{
+            std::make_unique<test::FakeFile>(script, std::make_shared<test::FileLog>()), 0};
+    };
+    return LineIndex::Read("f", system);
 }
 
 // A file that claims a size other than its own, as one that changes while it is read.
@@ -69,6 +102,8 @@
         std::size_t longest = 0;
         for (const std::string& line : c.lines) longest = std::max(longest, line.size());
         EXPECT_EQ(file.LongestLine(), longest) << testing::PrintToString(c);
+        EXPECT_EQ(file.Data(), DataOf(c.bytes)) << testing::PrintToString(c);
+        EXPECT_EQ(LineEndByte(file.Ends()), LineEndOf(c.bytes)) << testing::PrintToString(c);
         // Indices outside 0 to LineCount() - 1, on either side, give an empty line instead of
         // failing.
         EXPECT_EQ(file.Line(file.LineCount()), "");
@@ -96,19 +131,17 @@
 
         const LineIndexResult read = LineIndex::Read(path);
         ASSERT_TRUE(read.lines) << read.error;
-        EXPECT_EQ(AllLines(*read.lines), SearchLines(path)) << testing::PrintToString(bytes);
-        // The same bytes handed out in small, uneven pieces by a file of unknown size.
-        test::FakeSystem system;
-        system.openRead = [&](const std::string&) {
-            // Reads of 1 + round % 7 bytes, then 300, on a script with no sizeHint, so the size is
-            // unknown.
-            test::FakeFile::Script script{.data = bytes, .chunks = {1 + round % 7, 300}};
-            return platform::OpenResult{
-                std::make_unique<test::FakeFile>(script, std::make_shared<test::FileLog>()), 0};
-        };
-        const LineIndexResult pieces = LineIndex::Read("f", system);
+        const SearchReading search = ReadAsTheSearch(path);
+        EXPECT_EQ(AllLines(*read.lines), search.lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(LineEndByte(read.lines->Ends()), search.lineEnd) << testing::PrintToString(bytes);
+        EXPECT_EQ(read.lines->Data(), DataOf(bytes));
+        // The same bytes handed out in small, uneven pieces by a file of unknown size: reads of
+        // 1 + round % 7 bytes, then 300.
+        const LineIndexResult pieces = ReadInPieces(bytes, {1 + round % 7, 300});
         ASSERT_TRUE(pieces.lines);
         EXPECT_EQ(AllLines(*pieces.lines), AllLines(*read.lines));
+        EXPECT_EQ(LineEndByte(pieces.lines->Ends()), search.lineEnd);
+        EXPECT_EQ(pieces.lines->Data(), DataOf(bytes));
     }
 }
 
@@ -123,6 +156,8 @@
         const LineIndexResult read = LineIndex::Read("f", system);
         ASSERT_TRUE(read.lines);
         EXPECT_EQ(AllLines(*read.lines), (Lines{std::string(100000, 'x'), "last"})) << claimed;
+        EXPECT_EQ(read.lines->Data(), bytes) << claimed;
+        EXPECT_EQ(LineEndByte(read.lines->Ends()), '\r') << claimed;
         // The limit is the bytes, one byte for the end of the data, and three 8-byte entries: two
         // lines plus one past the last.
         EXPECT_LE(read.lines->MemoryUse(), bytes.size() + 1 + 3 * 8) << claimed;
@@ -148,6 +183,9 @@
     EXPECT_EQ(log->reads, 1);
     EXPECT_EQ(read.lines->LineCount(), 40);
     EXPECT_EQ(read.lines->Line(39), "line 39");
+    // The last line's CR LF belongs to the data, the Ctrl-Z does not.
+    EXPECT_EQ(read.lines->Data(), std::string_view(bytes).substr(0, end));
+    EXPECT_EQ(LineEndByte(read.lines->Ends()), '\r');
     // Only the 350 bytes before the Ctrl-Z are kept: one end byte and 41 entries, not the 100000
     // bytes after it.
     EXPECT_LE(read.lines->MemoryUse(), end + 1 + 8 * 41);
@@ -165,6 +203,67 @@
     EXPECT_EQ(read.lines->LongestLine(), 10u);
     // One byte for the end of the data and one entry past the last line.
     EXPECT_LE(read.lines->MemoryUse(), bytes.size() + 1 + 8 * (50000 + 1));
+}
+
+TEST(LineIndex, TellsItsDataAndHowItsLinesEnd) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string_view data;
+        char lineEnd;
+        Lines lines;
+    } cases[] = {
+        {"CR LF", "a\r\nb", "a\r\nb", '\r', {"a", "b"}},
+        {"a CR first", "a\rb\nc\r\nd", "a\rb\nc\r\nd", '\r', {"a", "b\nc", "d"}},
+        {"an LF first", "a\nb\rc\r\nd", "a\nb\rc\r\nd", '\n', {"a", "b\rc", "d"}},
+        {"an LF file cut by a Ctrl-Z", "a\nb\x1A\rc", "a\nb", '\n', {"a", "b"}},
+        {"a CR right before the Ctrl-Z", "ab\r\x1A\n", "ab\r", '\r', {"ab"}},
+        {"an LF only after the Ctrl-Z", "ab\x1A\ncd", "ab", '\r', {"ab"}},
+        {"a Ctrl-Z first", "\x1A\n", "", '\r', {}},
+        {"no line end", "abc", "abc", '\r', {"abc"}},
+        {"empty", "", "", '\r', {}},
+    };
+    for (const auto& c : cases) {
+        const LineIndex whole(c.bytes);
+        const LineIndexResult pieces = ReadInPieces(c.bytes, {1});
+        ASSERT_TRUE(pieces.lines) << c.what;
+        // However the bytes arrive, the answers are the same.
+        for (const LineIndex* file : {&whole, static_cast<const LineIndex*>(pieces.lines.get())}) {
+            EXPECT_EQ(file->Data(), c.data) << c.what;
+            EXPECT_EQ(LineEndByte(file->Ends()), c.lineEnd) << c.what;
+            EXPECT_EQ(AllLines(*file), c.lines) << c.what;
+        }
+    }
+}
+
+TEST(LineIndex, TheFirstLineEndDecidesHoweverLateItComes) {
+    const std::string first(70000, 'x');
+    // What follows the first line, and the lines it adds.
+    const struct {
+        const char* what;
+        std::string rest;
+        char lineEnd;
+        Lines added;
+    } cases[] = {
+        {"an LF", "\nb\rc\r\nd", '\n', {"b\rc", "d"}},
+        {"a CR", "\rb\nc\r\nd", '\r', {"b\nc", "d"}},
+        {"a CR LF", "\r\nb\nc", '\r', {"b\nc"}},
+        {"an LF only after the Ctrl-Z", "\x1A\nb", '\r', {}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = first + c.rest;
+        Lines lines{first};
+        lines.insert(lines.end(), c.added.begin(), c.added.end());
+        // A piece of 70001 bytes would part the CR from its LF.
+        for (const std::int32_t piece : {7, 1000, 70001}) {
+            const LineIndexResult read = ReadInPieces(bytes, {piece});
+            ASSERT_TRUE(read.lines) << c.what << ", " << piece;
+            EXPECT_EQ(LineEndByte(read.lines->Ends()), c.lineEnd) << c.what << ", " << piece;
+            EXPECT_EQ(read.lines->Data(), DataOf(bytes)) << c.what << ", " << piece;
+            EXPECT_EQ(AllLines(*read.lines), lines) << c.what << ", " << piece;
+            EXPECT_EQ(read.lines->LongestLine(), first.size()) << c.what << ", " << piece;
+        }
+    }
 }
 
 // Everything the reads of `file` give, a failure as !CODE, up to the end of its data.
